Pressing Delete in the "Musical elements" tree closes every branch, scrolls back to the top and leaves no node current. Removing several notes or parts therefore means finding the same place again each time. Showing the window again for the same document loses the open branches and scroll position too.

Keep both whenever the tree is rebuilt for the document it already shows. After a deletion, make the next node of the same kind current, otherwise the previous one, or the measure when its last item went. Select that node as a click would. Holding Delete must still remove just one object.

Rebuild throws the whole tree away and makes new nodes. It sets FDocument, empties the tree through Clear, fills it again and turns repainting back on. Nothing is read off the old nodes before they go. A new QTreeWidgetItem starts closed, so each rebuild shows a fully closed tree with its first row at the top.

DeleteSelected ends in Rebuild when something was deleted. The current node is freed with the others, and nothing makes another one current. The next press of Delete then meets the check at the top of DeleteSelected, finds no node and returns. To delete two neighbouring notes, the user has to open the piece, the part and the measure again between the two presses.

ShowFor also goes through Rebuild, and lockitems.cpp calls it on a tree it has already made. A user who goes back to the score and then asks for the window again probably loses the place in the same way. The remedy therefore belongs in Rebuild, so that both routes get it, and only the choice of the next node belongs in DeleteSelected.

One alternative is to update the tree in place: take out the nodes of deleted objects and keep the rest. That preserves the open branches for free, but one deletion can change more than one object, and captions that contain a position shift as well. I would need a full comparison of tree and score to get that right. A fresh build is simple and correct, so I keep it and carry the view state across it.

The state needs an identity that survives the nodes. Captions do not work, because deleting the first of two unnamed parts turns "Part2" into "Part1". Positions shift for the same reason. The object's address stays with the object, and each node already stores it, so TNodeKey holds the kind, the object's address and the owner's address. These numbers are only compared, so it does no harm if an object is already gone.

An address can be given out again after an object is freed. Kind and address alone could then mark a new measure as open because an unrelated measure once stood there. Including the owner's address narrows that to a new object of the same kind under the same owner. What remains is cosmetic: a branch may be open that the user did not open. The next node is looked up among nodes just built from the live score, so even then it names a living object.

PlaceOf collects the keys of the open nodes that have children, and the key of the topmost visible row followed by its ancestors. RestorePlace opens the nodes whose keys it finds again and scrolls to the first key of that second list that still exists. If the top row itself was deleted, the view starts at its owner, which is the nearest thing left. Both happen before updates are switched on again, so the user sees one repaint.

Rebuild takes the old place only when the document passed in is the one FDocument still holds. For another document or a null one it uses an empty TTreePlace, and the new tree starts closed as it does today. FDocument is a QPointer, so a document that was destroyed never compares equal to a new one that happens to get its address.

For the next node, NextNodes lists the siblings after the current one, then those before it from the nearest outwards. It takes only siblings of the same kind, because a part holds both staves and measures, and the last staff must not hand over to the first measure. The owner is added only if it is a measure. Delete refuses measures, so another press there is harmless, whereas falling back to a part would put a much larger object under the key.

The list is made before the editing command runs, while the old nodes and their order are intact. It holds several keys because one command may remove more than the object it was given. FirstOf returns the node with the earliest key in the list. In a measure with items a, b and c, deleting b gives the keys c, a and the measure, so c becomes current. Deleting c gives b first, and deleting a sole item leaves only the measure.

Take a piece whose unnamed parts are Part1 at address A and Part2 at address B, with Part2 open, and delete Part1. Today the result is one closed "Section" node and no current node. With the new lines the part at B is now captioned "Part1", its key still matches under the same piece, and it is open. It is also the first key from NextNodes, so it becomes current.

The current node is set after Rebuild has returned, when its signal blocker is gone. The currentItemChanged signal then goes out as it does for a click, and the score's window selects the next item. With signals blocked, the tree would show a current node that the score does not have selected, and clicking that node would do nothing, since the current node would not change. For the same reason Rebuild itself sets no current node: showing the window should not replace a selection made in the score.

Two neighbouring cases need care. When the object was already gone, the tree is rebuilt and nothing is deleted; I leave that without a current node, so that a second press cannot hit an object the user has not chosen. A held key is the other. Today its repeats find no current node after the first deletion, but now they would run through the siblings one by one. The event filter therefore ignores presses with isAutoRepeat set, while still consuming them.

A test should open a part and a measure, delete the middle one of three items, and check that both branches are still open, that the third item is current and that the score's window has it selected. It should also cover the last and the sole item, the last staff of a part that has measures, and a deleted first part. A key event with the auto-repeat flag must delete nothing, and a rebuild for a second document must start closed.

@@ -3,7 +3,9 @@
  * back to the score. Rebuild stores in each node a kind and the raw address of its object, and
  * such an address can outlive the object when the score is edited. SelectNode and DeleteSelected
  * therefore pass a node through StillInScore before they dereference what it holds. A completed
- * deletion ends in Rebuild, which frees the old nodes, so no node pointer may be kept across it.
+ * deletion goes through Rebuild, which frees the old nodes, so no node pointer may be kept across
+ * it. What has to outlast the nodes (the open branches, the scroll position, the nodes to move on
+ * to after a deletion) is kept as TNodeKey values, which are only compared.
  */
 #include "editor/setup/items.h"
 
@@ -25,9 +27,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -69,6 +75,88 @@
     // exactly a TQVObject pointer, and the static_casts to the concrete types start from there.
     node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     return node;
+}
+
+// What is remembered of a node whose tree is about to be freed. The addresses are only compared,
+// never dereferenced, so a key may outlive the objects it names. The owner's address belongs to
+// the key because a freed address can be given out again: a new object then passes for the
+// remembered one only under the same owner.
+struct TNodeKey {
+    int Kind;
+    quintptr Object;
+    quintptr Owner; // 0 for a top-level node
+
+    bool operator==(const TNodeKey& other) const {
+        return Kind == other.Kind && Object == other.Object && Owner == other.Owner;
+    }
+    bool operator<(const TNodeKey& other) const {
+        return std::tie(Kind, Object, Owner) < std::tie(other.Kind, other.Object, other.Owner);
+    }
+};
+
+TNodeKey KeyOf(const QTreeWidgetItem* node) {
+    return {TFItems::KindOf(node), reinterpret_cast<quintptr>(TFItems::ObjectOf(node)),
+            reinterpret_cast<quintptr>(TFItems::ObjectOf(node->parent()))};
+}
+
+// The user's place in a tree: which branches are open and where the view is scrolled to.
+struct TTreePlace {
+    std::set<TNodeKey> Open;
+    // The topmost visible node, then its ancestors from the nearest up, which stand in for it when
+    // it is gone.
+    std::vector<TNodeKey> Top;
+};
+
+TTreePlace PlaceOf(QTreeWidget* tree) {
+    TTreePlace place;
+    // Branches inside a closed one are taken in too: they show again when that one is opened.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) place.Open.insert(KeyOf(*it));
+    for (const QTreeWidgetItem* at = tree->itemAt(0, 0); at; at = at->parent()) place.Top.push_back(KeyOf(at));
+    return place;
+}
+
+// The node of the earliest wanted key that the tree has; nullptr when it has none of them.
+QTreeWidgetItem* FirstOf(QTreeWidget* tree, const std::vector<TNodeKey>& wanted) {
+    QTreeWidgetItem* found = nullptr;
+    // Only the keys before the best match so far are still of interest, and once the first key is
+    // matched (or there are no keys) the walk ends.
+    auto best = wanted.end();
+    for (QTreeWidgetItemIterator it(tree); *it && best != wanted.begin(); ++it) {
+        const auto at = std::find(wanted.begin(), best, KeyOf(*it));
+        if (at == best) continue;
+        best = at;
+        found = *it;
+    }
+    return found;
+}
+
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    // The branches come first, because the rows they open decide how far the view can scroll.
+    if (!place.Open.empty()) {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if (place.Open.count(KeyOf(*it))) (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* top = FirstOf(tree, place.Top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The nodes that may become current when the given one is deleted, the best first: the siblings
+// after it, then those before it from the nearest back.
+std::vector<TNodeKey> NextNodes(QTreeWidgetItem* node) {
+    std::vector<TNodeKey> keys;
+    const QTreeWidgetItem* owner = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+    const int index = owner->indexOfChild(node);
+    // A part holds staves and measures, and the last staff must not hand over to a measure.
+    auto add = [&](int i) {
+        const QTreeWidgetItem* sibling = owner->child(i);
+        if (TFItems::KindOf(sibling) == TFItems::KindOf(node)) keys.push_back(KeyOf(sibling));
+    };
+    for (int i = index + 1; i < owner->childCount(); ++i) add(i);
+    for (int i = index - 1; i >= 0; --i) add(i);
+    // The owner follows only where Delete does nothing to it. Otherwise one more press would take
+    // an object much larger than the one the user was deleting.
+    if (TFItems::KindOf(owner) == TFItems::nkMeasure) keys.push_back(KeyOf(owner));
+    return keys;
 }
 
 } // namespace
@@ -147,11 +235,16 @@
 }
 
 // Under a part all staves with their voices come first, then all measures with their items. A
-// document without a score gives an empty tree, like a null one.
+// document without a score gives an empty tree, like a null one. Built again for the document it
+// already shows, the tree keeps its open branches and its scroll position; for another document it
+// starts closed. No node is current afterwards, since making one current would either replace the
+// selection in the score or leave a node that a click does not select.
 void TFItems::Rebuild(TFFileEditor* document) {
     // Otherwise the end of the previous document would empty a tree that now shows another, and
     // repeated rebuilds would pile up connections.
     if (FDocumentGone) disconnect(FDocumentGone);
+    // Has to be read before Clear frees the old nodes.
+    const TTreePlace place = document && document == FDocument.data() ? PlaceOf(TVItems) : TTreePlace{};
     FDocument = document;
     // The objects of a closed document are gone with it: so are the nodes.
     if (document) FDocumentGone = connect(document, &QObject::destroyed, this, [this] { Clear(); });
@@ -191,6 +284,8 @@
             }
         }
     }
+    // Still without repainting, so the closed tree is never seen.
+    RestorePlace(TVItems, place);
     TVItems->setUpdatesEnabled(true);
 }
 
@@ -262,6 +357,8 @@
     window->SelectItem(shown, true);
 }
 
+// After a deletion a neighbour of the deleted node becomes current, so that the user can go on
+// from the same place.
 void TFItems::DeleteSelected() {
     TFFileEditor* document = FDocument.data();
     QTreeWidgetItem* node = TVItems->currentItem();
@@ -278,7 +375,9 @@
     // A node whose object went since the tree was built: the tree is built
     // again and nothing is deleted.
     if (!StillInScore(node)) {
-        // This frees the node as well, hence the return right after it.
+        // This frees the node as well, hence the return right after it. No neighbour becomes
+        // current here: nothing was deleted, and a second press must not hit an object that the
+        // user has not chosen.
         Rebuild(document);
         return;
     }
@@ -295,6 +394,9 @@
         if (staff) view->SetCursorStaff(part->IndexOfStaff(staff));
         if (voice) view->SetCursorVoice(staff->IndexOfVoice(voice));
     };
+    // Taken while the old nodes still stand in their order. There are several keys because a
+    // command may remove more than the one object.
+    const std::vector<TNodeKey> next = NextNodes(node);
     TQVEditing& editing = EditingOf(score);
     bool deleted = false;
     switch (kind) {
@@ -348,17 +450,24 @@
     }
     default: break;
     }
+    if (!deleted) return;
     // The deleted objects' nodes go with a fresh tree.
-    if (deleted) Rebuild(document);
+    Rebuild(document);
+    // The signals are on again here, so the score's window selects the new current node's object
+    // just as it does after a click.
+    if (QTreeWidgetItem* current = FirstOf(TVItems, next)) TVItems->setCurrentItem(current);
 }
 
 bool TFItems::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TVItems && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (TFFileEditor* document = FDocument.data())
-            document->Guarded([&] { DeleteSelected(); });
-        // The key is consumed even when the document is gone, so the tree itself does not handle
-        // Delete.
+        // A deletion leaves the next node current, so the repeats of a held key would delete one
+        // object after another. Only the press itself deletes.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        TFFileEditor* document = FDocument.data();
+        if (document && !repeated) document->Guarded([&] { DeleteSelected(); });
+        // The key is consumed even when it is a repeat or the document is gone, so the tree itself
+        // does not handle Delete.
         return true;
     }
     return QWidget::eventFilter(watched, event);
